The message request tests cover compression of long texts and enciphering of payloads, but not a long text sent while enciphering is on. The helper that sends a text and returns its record reads plain payloads only, so such a case would need its own deciphering code, as two tests already have. Let the helper read enciphered sends on request, and share the deciphering between the tests that need it. Then pin the 200-byte limit under enciphering: 200 bytes stay uncompressed, while 201 bytes go compressed with their original length and inflate to the same text.

The fixture's `sent` queues a text for "bob", waits for the type 29 frame and reads it with `sentFrame(29, envelope_, &record)`. That call decodes the payload directly as a `SendMsgInner`. This works while the payload is the framed record itself. With enciphering on, the payload holds cipher blocks and the decoder would be given those, so `sent` is of no use to a test that calls `setEncryptEnabled(true)`.

Two tests therefore decipher by hand. The test of the block rounding and the test of the agent events both allocate a string of the payload's size, call `ContentCipherDecrypt` with `qvcore_content_cipher_key()`, and pass a prefix to `ProtoFrameBuffer::decodeMessage`. The one real difference is where the prefix length comes from: the first uses the expected `c.plainLength`, the second uses `envelope_.plainlen()`. A third case would mean a third copy of the same casts.

The case I want is the combination of the two features. The service manager documents that texts over 200 bytes go compressed and that sends are enciphered while the core's enciphering is on. Both rules apply to one message, and the record inside the cipher has to keep `msgcontentlen`, because the receiver needs it to inflate the content. If a later change enciphered the record but lost that field, or moved the limit on that path, a test that looks at one feature at a time would probably not notice.

I give `sent` a third parameter, `enciphered`, which defaults to false, so a call with one or two arguments still takes the plain branch. When it is set, `sent` reads only the envelope and passes the record to a new fixture member, `deciphered`. I prefer an explicit parameter to a branch on `plainlen() > 0`. With such a branch, a message that wrongly leaves unenciphered would be read as plain and the test would still pass. With the parameter, a `plainlen()` of 0 reaches `decodeMessage` as a count of 0, which it refuses with 171100, and the test fails.

`deciphered` works on `envelope_`, because that is where every caller already has the frame. It deciphers the whole payload but decodes only the first `plainlen()` bytes, and it returns the whole deciphered text. The return value matters to the rounding test, which checks that the bytes after `c.plainLength` are zeros. `ContentCipherDecodeRecord` would be shorter, but it returns only whether the record decoded, so that padding check would still need its own call to the cipher.

The helper also has to be safe when the declared length is wrong. If `plainlen()` were larger than the payload, decoding that many bytes could read past the string. So `deciphered` reports a failure and returns before it decodes. A decode error is reported with `EXPECT_EQ`, since a function that returns a value cannot use the `ASSERT_` macros. The tests that call it may then run on to their next checks, but they still fail.

Both existing enciphered tests can use the member without losing a check. The rounding test still compares `envelope_.plainlen()` with `c.plainLength` and asserts the payload size before it deciphers. Decoding by the envelope's own length therefore covers the same bytes whenever the length check passes. The agent test keeps its `EXPECT_GT` on `plainlen()` and its comparison of the event number. `deciphered` takes a `MessageLite` pointer, so it serves both `SendMsgInner` and `MCMDataInner`.

The first half of the new test sends 200 letters with enciphering on. The content should come back unchanged and `has_msgcontentlen()` should be false. The sizes can be computed: 200 bytes of text plus 3 for its tag and two-byte length, plus 5 for the receiver "bob", make a record of 208 bytes. The frame's length prefix takes 2 bytes for that size, so `plainlen()` is 210, and rounding up to 8-byte blocks gives a payload of 216. With the present `sent`, those 216 cipher bytes would go straight to the decoder. With `enciphered` set, the record is read from the first 210 deciphered bytes.

The second half sends 201 letters. The deciphered record should carry a `msgcontentlen()` of 201, and `inflate` should give back the same 201 letters. I also expect the payload to be smaller than 201 bytes. One repeated letter compresses to a few bytes, so even with the other fields and the padding the payload stays far below that, which shows that the compressed form is what gets enciphered. I do not pin the exact compressed size, since that depends on the compression library and not on the core.

Nothing outside the test has to change, and no new include is needed, because the cipher, the frame decoder and the key function are already used here. `sends_` still advances inside `sent`, so the new test can call it twice, and the second wait is for the second frame. The rounding test calls `sendTextMessage` itself with another receiver, so I leave its sending part as it is.

@@ -21,17 +21,40 @@
 // Keeps the envelope of the frame last read and a running count of the type 29 sends.
 class MessageRequestTest : public LoginTest {
  protected:
-  // sendTextMessage of `text` (null allowed) to "bob"; expects it queued and sent. The record.
-  SendMsgInner sent(const char* text, int32_t type = 1) {
+  // sendTextMessage of `text` (null allowed) to "bob"; expects it queued and sent. The record,
+  // read from an enciphered payload when `enciphered` is set.
+  SendMsgInner sent(const char* text, int32_t type = 1, bool enciphered = false) {
     uint32_t clientNo = 0;
     EXPECT_EQ(KRTClient::sendTextMessage(&clientNo, type, "bob", text, nullptr), 0);
     // The count grows before the wait, so the second call waits for two frames; waiting for one
     // would be satisfied by the frame of the first call.
     EXPECT_TRUE(sendsReach(29, ++sends_));
     SendMsgInner record;
-    EXPECT_TRUE(sentFrame(29, envelope_, &record));
+    if (enciphered) {
+      EXPECT_TRUE(sentFrame(29, envelope_));
+      deciphered(&record);
+    } else {
+      EXPECT_TRUE(sentFrame(29, envelope_, &record));
+    }
     EXPECT_EQ(envelope_.clientno(), clientNo);
     return record;
+  }
+
+  // The whole payload of envelope_ deciphered, padding included. Only its first plainlen bytes
+  // are decoded into `record`: the zeros after them are not part of the record.
+  std::string deciphered(google::protobuf::MessageLite* record) {
+    std::string plain(envelope_.payload().size(), '\0');
+    ContentCipherDecrypt(reinterpret_cast<const uint8_t*>(envelope_.payload().data()),
+                         static_cast<uint32_t>(envelope_.payload().size()),
+                         reinterpret_cast<uint8_t*>(plain.data()), qvcore_content_cipher_key());
+    if (envelope_.plainlen() > plain.size()) {
+      ADD_FAILURE() << "the plain length runs past the payload";
+      return plain;
+    }
+    EXPECT_EQ(ProtoFrameBuffer::decodeMessage(record, plain.data(),
+                                              static_cast<int32_t>(envelope_.plainlen())),
+              0);
+    return plain;
   }
 
   MsgLiteInner envelope_;
@@ -108,20 +131,30 @@
     EXPECT_EQ(envelope_.plainlen(), c.plainLength);
     ASSERT_EQ(envelope_.payload().size(), c.sentLength);
 
-    std::string plain(envelope_.payload().size(), '\0');
-    // The whole padded payload is deciphered, but only plainLength bytes are decoded: the zeros
-    // after them are not part of the record.
-    ContentCipherDecrypt(reinterpret_cast<const uint8_t*>(envelope_.payload().data()),
-                         static_cast<uint32_t>(envelope_.payload().size()),
-                         reinterpret_cast<uint8_t*>(plain.data()), qvcore_content_cipher_key());
     SendMsgInner record;
-    ASSERT_EQ(
-        ProtoFrameBuffer::decodeMessage(&record, plain.data(), static_cast<int32_t>(c.plainLength)),
-        0);
+    const std::string plain = deciphered(&record);
     EXPECT_EQ(record.msgcontent(), text);
     EXPECT_EQ(plain.substr(c.plainLength), std::string(c.sentLength - c.plainLength, '\0'))
         << "padded with zeros";
   }
+}
+
+TEST_F(MessageRequestTest, AnEncipheredTextIsCompressedOverTheSameLimit) {
+  ASSERT_EQ(KRTClient::setEncryptEnabled(true), 0);
+  const std::string limit(200, 'a');
+  SendMsgInner record = sent(limit.c_str(), 1, true);
+  EXPECT_EQ(record.msgcontent(), limit);
+  EXPECT_FALSE(record.has_msgcontentlen());
+  // The record is 208 bytes: the text with three for its tag and length, five for the receiver.
+  // Its own length takes two bytes in front, and 210 grows to whole blocks.
+  EXPECT_EQ(envelope_.plainlen(), 210u);
+  EXPECT_EQ(envelope_.payload().size(), 216u);
+
+  const std::string longer(201, 'a');
+  record = sent(longer.c_str(), 1, true);
+  EXPECT_EQ(record.msgcontentlen(), 201u);
+  EXPECT_EQ(inflate(record.msgcontent(), 201), longer);
+  EXPECT_LT(envelope_.payload().size(), 201u) << "compressed before it is enciphered";
 }
 
 TEST_F(MessageRequestTest, RefusedRequestsKeepTheClientNumberAndSendNothing) {
@@ -182,14 +215,8 @@
   ASSERT_TRUE(sendsReach(126, 2));
   ASSERT_TRUE(sentFrame(126, envelope_));
   EXPECT_GT(envelope_.plainlen(), 0u) << "customer-service requests are enciphered too";
-  std::string plain(envelope_.payload().size(), '\0');
-  ContentCipherDecrypt(reinterpret_cast<const uint8_t*>(envelope_.payload().data()),
-                       static_cast<uint32_t>(envelope_.payload().size()),
-                       reinterpret_cast<uint8_t*>(plain.data()), qvcore_content_cipher_key());
   MCMDataInner record;
-  ASSERT_EQ(ProtoFrameBuffer::decodeMessage(&record, plain.data(),
-                                            static_cast<int32_t>(envelope_.plainlen())),
-            0);
+  deciphered(&record);
   EXPECT_EQ(record.event(), 65u);
   EXPECT_EQ(record.agentid(), "agent-9");
 
